In a package file, "items" can take pictures from the package's folder only as a whole, through "*". A package that wants just the icons has to name each one, or take in everything else that lies in the folder.

Let an entry such as "icon_*" stand for the folder's pictures whose names begin with "icon_", alone or in the list beside other entries. Pictures listed by name keep precedence. Pictures outside the pattern should neither be added nor cause errors. A pattern like this that matches no picture should be reported. "*" keeps working as it does today.

The items block of PackageReader::read knows one way to ask for pictures without naming them: the exact string "*". It is compared once against the whole member and once against each entry of the list, and either match sets the flag `all`. After the loop, `all` makes the reader list the folder and add every .svg or .png that is not yet in `items_`.

An entry such as "icon_*" fails the comparison with "*", so it goes on to readItem as if it were the name of a picture. A plain name consists of letters, digits, '_', '-' and '.', so readItem probably refuses the entry because of the '*'. The author is left with two choices: write out each icon, or accept the whole folder.

Accepting the whole folder has a cost beyond extra entries. Under "*", each picture file whose stem is not a plain name throws, so one file called "my notes.png" stops a package that only needs its icons. Drafts and working files in the same folder become items of the package as well.

The need is therefore a narrower form of "*", and the natural reading is that "*" already is a pattern with nothing in front of the star. I treat a trailing '*' as the mark of a pattern and keep the text before it as a prefix. "icon_*" gives the prefix "icon_", and "*" gives the empty prefix, which every stem begins with. Both forms then share the same code path, and "*" needs only one exception, which concerns patterns that match nothing.

I considered full wildcards with a star anywhere in the text, but that needs a matcher and raises questions about overlapping stars. A prefix covers the usual habit of naming related pictures alike, and std::string::starts_with decides it. A new member of the package beside "items" would be another option, but "*" already lives inside "items", and an author would look for the narrower form in the same place.

The helper patternPrefix returns the prefix, or nothing when the value is not a pattern. It demands that a non-empty prefix is a plain name. An entry like "art/icon_*" or "a*b*" is thus no pattern and still goes to readItem, exactly as it does now. When such a string is the whole value of "items", the existing call of top.wrong still reports it. I leave the wording of that message alone, because its advice to use a list or "*" remains correct.

The flag `all` becomes a map from prefix to a bool that tells whether the prefix has matched a picture. A map merges a pattern that is written twice, just as a second "*" is harmless today. It also sorts the empty prefix first. If the folder cannot be listed, the error quotes the first prefix followed by a star, so a package with "*" gets the same text as before, and one with only "icon_*" sees its own pattern quoted.

The order of the tests on each file matters. The prefix test has to come after isPicture but before the plain-name check, so that "my notes.png" is skipped under "icon_*" and still throws under "*". A file "icon_old copy.png" does match "icon_*" and throws, which is right, because the author asked for it and it cannot become an item. The prefix is marked as matched before the reader looks for an existing entry. A pattern whose pictures are all listed by name, perhaps with sizes of their own, therefore does not count as unmatched, and the listed entries stay as they are.

A prefix that matches nothing should be an error. These files are read strictly, and a mistyped pattern would otherwise leave the pictures out silently, so the mistake would surface only where a picture is missing. For "*" I keep today's behaviour: a folder without pictures adds nothing and raises no complaint. The check therefore skips the empty prefix.

Take a folder Resources/uipk/Main/ with bg_draft.png, icon_gem.svg, icon_gold.png and "my notes.png". Today "items": ["*"] adds the first three stems and then throws on the last file, while ["icon_*"] never reaches the folder. With the new code, ["icon_*"] records the prefix "icon_", skips bg_draft and "my notes", and adds icon_gem and icon_gold. "items": "icno_*" records "icno_", finds no match, and throws that no picture in the folder Resources/uipk/Main/ matches "icno_*".

Nothing has to change for callers. Sources::listFolder is described as giving the file names in the package's picture folder, so the filter belongs here and the lister needs no knowledge of patterns. Its comment speaks of "items": "*", which still holds as the simplest case. The format description in docs/ui-packages.md probably deserves a sentence about prefixes, but that is separate from this file.

Tests should pin down the narrow pattern alone and inside a list, next to a listed picture that it also matches and whose declared size must survive. They should show that a badly named picture outside the prefix is ignored, while one inside it throws. A prefix without a match should fail and "*" on an empty folder should not. Finally, a missing listFolder should give the old message for "*" and quote the pattern for "icon_*".

@@ -660,6 +660,19 @@
     return item;
 }
 
+// An entry of "items" that ends in '*' is a pattern: it asks for the folder's pictures whose names
+// begin with the text before the '*'. "icon_*" gives "icon_", and "*" gives "", which every name
+// begins with. Any other value gives nothing, as does a text like "a/b*", whose start is not a
+// plain name.
+std::optional<std::string> patternPrefix(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string prefix = v.get<std::string>();
+    if (prefix.empty() || prefix.back() != '*') return std::nullopt;
+    prefix.pop_back();
+    if (!prefix.empty() && !ObjectReader::isPlainName(prefix)) return std::nullopt;
+    return prefix;
+}
+
 // The name must be longer than the ending, so a file called just ".svg" does not count. Both
 // endings have four characters, which read relies on when it cuts them off to get the item's name.
 bool isPicture(const std::string& file) {
@@ -706,37 +719,41 @@
     // "Resources/uipk/Main/". The file name has to end that way for the folder to be right.
     std::string folder = file.substr(0, file.size() - 5) + "/";  // "Resources/uipk/NAME/"
     if (const Value* items = top.get("items")) {
-        // "*" may stand alone or as an entry of the list, next to pictures that need a size or
-        // file of their own.
-        bool all = *items == "*";
-        if (!items->is_array() && !all)
+        // A pattern ("*" or "icon_*") may stand alone or as an entry of the list, next to pictures
+        // that need a size or file of their own.
+        bool alone = patternPrefix(*items).has_value();
+        if (!items->is_array() && !alone)
             top.wrong("items", "a list of pictures, or \"*\" (every picture of the folder)",
                       *items);
+        // The prefixes of the patterns, each with whether a picture of the folder matched it. The
+        // empty prefix of "*" sorts first.
+        std::map<std::string, bool> prefixes;
         int i = 0;
-        // A lone "*" is wrapped in a list of one, so both forms go through the same loop.
-        for (auto& iv : all ? Value::array({"*"}) : *items) {
+        // A lone pattern is wrapped in a list of one, so both forms go through the same loop.
+        for (auto& iv : alone ? Value::array({*items}) : *items) {
             std::string place = "items/" + std::to_string(i++);
-            // Only noted here; the folder is added after the loop, when all pictures listed by
-            // name are known.
-            if (iv == "*") {
-                all = true;
+            // Only noted here; the folder's pictures are added after the loop, when all pictures
+            // listed by name are known.
+            if (auto prefix = patternPrefix(iv)) {
+                prefixes.emplace(std::move(*prefix), false);
                 continue;
             }
             PackageItem item = readItem(iv, ctx, place, folder);
-            // Two listed pictures of one name are an error, while a picture found through "*"
-            // gives way to a listed one without complaint.
+            // Two listed pictures of one name are an error, while a picture found through a
+            // pattern gives way to a listed one without complaint.
             if (pkg->items_.count(item.name))
                 throw engine::Error(file + ": " + place + ": a second picture named '" + item.name +
                                     "'");
             pkg->items_[item.name] = std::move(item);
         }
-        // "*" adds the folder's pictures not listed by name.
-        if (all) {
+        // The patterns add the folder's pictures that they match and that are not listed by name.
+        if (!prefixes.empty()) {
             // A missing listFolder and one that returns nothing are treated alike: the folder
-            // cannot be listed, so "*" cannot be honoured.
+            // cannot be listed, so no pattern can be honoured.
             auto listed = sources.listFolder ? sources.listFolder() : std::nullopt;
             if (!listed)
-                throw engine::Error(file + ": member 'items': \"*\" needs the folder " + folder +
+                throw engine::Error(file + ": member 'items': \"" + prefixes.begin()->first +
+                                    "*\" needs the folder " + folder +
                                     " on disk, which cannot be listed here; list the pictures");
             std::vector<std::string> files = std::move(*listed);
             // Sorting makes the result independent of the order the folder is listed in. With both
@@ -746,6 +763,12 @@
             for (const std::string& f : files) {
                 if (!isPicture(f)) continue;
                 std::string stem = f.substr(0, f.size() - 4);
+                // Tested before the name is checked, so that a picture no pattern asks for cannot
+                // stop the package. All prefixes are tried, as each needs to know of its match.
+                bool wanted = false;
+                for (auto& [prefix, matched] : prefixes)
+                    if (stem.starts_with(prefix)) wanted = matched = true;
+                if (!wanted) continue;
                 if (!ObjectReader::isPlainName(stem))
                     throw engine::Error(file + ": member 'items': the folder's picture '" +
                                         ObjectReader::cut(f) + "' has no plain name");
@@ -757,6 +780,11 @@
                 item.assetPath = folder + f;
                 pkg->items_[stem] = std::move(item);
             }
+            // A prefix without a picture is most likely mistyped. "*" may find an empty folder.
+            for (auto& [prefix, matched] : prefixes)
+                if (!matched && !prefix.empty())
+                    throw engine::Error(file + ": member 'items': no picture in the folder " +
+                                        folder + " matches \"" + prefix + "*\"");
         }
     }
     // Made once palette and styles are complete, as components look names up in both while they
